The speech library double used by the voice tests reports unreleased objects as one total, `standin_live`. A total of 1 does not say what leaked, and one leak plus one extra release cancel out to 0. An extra release also frees the same memory twice, which can end the test before it reports anything. Tests should be able to ask, for `dict`, `synth`, `model` and `wav`, how many objects are still held (`standin_live_of`) and how many releases matched no held object (`standin_stray`). Such releases must leave memory alone. `standin_live` keeps counting as it does today.

The double hands out four kinds of things that the engine must give back: dictionaries, synthesizers, model files and WAV buffers. Today a single atomic, `live`, covers all of them. Each successful creation does `++live`, each release function does `--live`, and `standin_live` returns the value. The comment on `live` states the intent: it returns to 0 when each object has been released once. The reverse does not hold, because 0 does not prove that each object was released once, and that is the gap I want to close.

Take a run that creates one dictionary and one WAV buffer, then releases the dictionary twice and forgets the buffer. Under the present lines `live` goes to 2 and then back to 0, so a check for 0 is satisfied although both objects were mishandled. That assumes the process gets that far, because the second `delete rc` is undefined behaviour and may well abort inside the allocator. The outcome is either a false pass or a crash that points at no particular check.

A simpler run shows the other weakness. If one model file is opened and not deleted, `standin_live` gives 1. The test fails, as it should, but the number is the same for a forgotten synthesizer or a forgotten buffer. The release functions do call `count` with names such as `dict_delete`, so a test can see how many releases happened. The creation counts are a poor partner for them, though, because they probably include attempts that failed. In a test that provokes failures, the difference between the two would then not be the number of objects held.

The smallest remedy would be four integers instead of one. That answers which kind leaked, but it keeps the cancelling problem within a kind: two buffers handed out, one freed twice and the other forgotten, would still come to 0 for `wav`. It also cannot tell a valid pointer from a stale one, so the second free would still reach the allocator. I therefore record the objects themselves by address, each with its kind, in a map called `held`.

Two small helpers carry the bookkeeping. `handOut` enters the address and raises `live`, and `takeBack` looks the address up and returns whether the caller may free it. The release functions then free only on a true result. With one pair of helpers, the four kinds cannot drift apart in how they count, and each creation site stays a single call where `++live` stands now.

A release is accepted only if the address is held under the kind that the release function deals with. Otherwise it is a stray release, counted in `strays` under the kind of the function that was called. Passing a model file to `voicevox_open_jtalk_rc_delete`, for example, gives one stray `dict` release, and the object stays held as `model`. That is the honest description of the state, since nobody has released the model file properly.

A null pointer follows from the same rule. Null is not in `held`, because the creation functions enter the address of a real object, so releasing null counts as stray. At present `delete` and `std::free` ignore null, but `--live` still runs, so the total already goes to -1 for such a call. Treating it as a release without an object agrees with what the total says today, and I see no reason to add a special case.

I keep lowering `live` for stray releases as well. It would be tempting to leave the total untouched when nothing is freed, but then a test that only checks `standin_live` for 0 would no longer notice a plain double release. As it stands, one dictionary released twice gives -1, and it still gives -1 afterwards. The cancelling case still gives 0 in the total, which is why the two new queries are needed beside it.

With the new lines, the first example reads as follows. `standin_live` still returns 0, `standin_live_of("wav")` returns 1, `standin_live_of("dict")` returns 0 and `standin_stray("dict")` returns 1. The second release of the dictionary skips the `delete`, so the test reaches its checks. In the second example `standin_live_of("model")` returns 1 and the other three kinds return 0, so the failing check names the leak by itself.

There is a price for skipping the free. A memory checker, or the allocator's own abort, would no longer see the double release, because the double absorbs it. For a single double release the total still shows it, but when a leak hides it in the total, only the stray count or the per-kind number does. Tests that care about release discipline should therefore check `standin_stray` for 0 together with the total. I think a readable failing check is worth more here than a possible abort.

Order matters inside a release. `takeBack` removes the address from `held` before the memory is freed. If the entry went away after the `delete`, another thread could receive the same address from the allocator, register it, and then have its fresh entry erased. With the entry removed first, an address can only be reused once it is no longer in the map. Both maps need a lock, so they join `counts` and `lastText` under the existing mutex, and the comment on that mutex has to name them.

The helpers must not be called with that mutex already held, because it is not recursive. `count` takes the lock and lets it go before it returns, so calling `takeBack` right after it is safe. In `voicevox_synthesizer_tts` the registration takes the place of `++live` at the very end, next to the `return 0`, where no lock is held in the surrounding lines. The atomic `live` stays as it is, so `standin_live` still needs no lock.

One limit remains with addresses as keys. If an object is released, its address is reused for a new object of the same kind, and the stale pointer is then released again, the stale release is taken for a valid one. The proper release of the new object is then the one that counts as stray, so the stray count still ends at 1, although the blame falls on the later call. Keeping freed memory out of circulation would avoid this, but that is more than a test double needs.

The new queries are exported with default visibility like their neighbours, since tests probably look them up by symbol name, and an unknown kind gives 0 from both. A test should pin down four things: a clean start and shutdown leaves all four kinds at 0 held and 0 stray; a leaked object shows under its own kind alone; a double release gives one stray and a total of -1 without crashing; and a leak combined with a double release of another kind gives a total of 0 with both faults reported. The function types that the engine binds do not change, and the engine still gives WAV buffers back through `voicevox_wav_free`, so nothing on its side has to follow.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Guards counts and lastText. The number of live objects is atomic and needs no lock.
+// Guards counts, held, strays and lastText. The number of live objects is atomic and needs no
+// lock.
 std::mutex mutex;
 std::map<std::string, int> counts;
 // Dictionaries, synthesizers, model files and WAV buffers handed out and not yet given back. It
 // returns to 0 when each one has been released once. The runtime is not counted, as it is a static
 // object with no delete call.
 std::atomic<int> live{0};
+// The same objects by address, each with its kind: dict, synth, model or wav. The total above can
+// be 0 with one object leaked and another released twice; this map tells the two apart.
+std::map<const void*, std::string> held;
+// Releases that matched no held object, by the kind of the release function that was called.
+std::map<std::string, int> strays;
 std::string lastText;
 VoicevoxOnnxruntime runtime{1};
 bool runtimeLoaded = false;
@@ -43,6 +49,30 @@
 void count(const char* name) {
   std::lock_guard lock(mutex);
   ++counts[name];
+}
+
+// Notes an object that is about to reach the caller. Takes the mutex, so it must not be held.
+void handOut(const char* kind, const void* object) {
+  std::lock_guard lock(mutex);
+  held[object] = kind;
+  ++live;
+}
+
+// Notes a release and tells whether the object may be freed. It may not when it was released
+// before, was never handed out, is null, or is of another kind.
+bool takeBack(const char* kind, const void* object) {
+  std::lock_guard lock(mutex);
+  // Lowered for a stray release too, so a plain double release still shows in standin_live.
+  --live;
+  const auto it = held.find(object);
+  if (it == held.end() || it->second != kind) {
+    ++strays[kind];
+    return false;
+  }
+  // The entry goes before the memory does. The other way round, another thread could be given the
+  // same address in between and lose its new entry.
+  held.erase(it);
+  return true;
 }
 
 // The result asked for this step, 0 when none.
@@ -89,6 +119,21 @@
   return counts[name];
 }
 __attribute__((visibility("default"))) int standin_live() { return live.load(); }
+// The objects of one kind still held: dict, synth, model or wav. Any other name gives 0.
+__attribute__((visibility("default"))) int standin_live_of(const char* kind) {
+  std::lock_guard lock(mutex);
+  int n = 0;
+  for (const auto& entry : held) {
+    if (entry.second == kind) ++n;
+  }
+  return n;
+}
+// The releases of one kind that matched no held object. They freed nothing, so a test can go on
+// and check for 0 here.
+__attribute__((visibility("default"))) int standin_stray(const char* kind) {
+  std::lock_guard lock(mutex);
+  return strays[kind];
+}
 __attribute__((visibility("default"))) const char* standin_last_text() {
   std::lock_guard lock(mutex);
   // The lock covers only the taking of the pointer. The text behind it changes with the next
@@ -125,14 +170,13 @@
   // stopped.
   if (dir == nullptr || !exists(std::string(dir) + "/sys.dic", false)) return 5;
   *out = new OpenJtalkRc{2};
-  ++live;
+  handOut("dict", *out);
   return 0;
 }
 
 __attribute__((visibility("default"))) void voicevox_open_jtalk_rc_delete(OpenJtalkRc* rc) {
   count("dict_delete");
-  delete rc;
-  --live;
+  if (takeBack("dict", rc)) delete rc;
 }
 
 __attribute__((visibility("default"))) VoicevoxInitializeOptions voicevox_make_default_initialize_options(void) {
@@ -149,14 +193,13 @@
   // dictionary must be there, before a synthesizer exists.
   if (ort != &runtime || !runtimeLoaded || dict == nullptr) return 7;
   *out = new VoicevoxSynthesizer{ort};
-  ++live;
+  handOut("synth", *out);
   return 0;
 }
 
 __attribute__((visibility("default"))) void voicevox_synthesizer_delete(VoicevoxSynthesizer* s) {
   count("synth_delete");
-  delete s;
-  --live;
+  if (takeBack("synth", s)) delete s;
 }
 
 __attribute__((visibility("default"))) VoicevoxResultCode voicevox_voice_model_file_open(const char* path,
@@ -165,14 +208,13 @@
   if (int rc = failure("model_open")) return rc;
   if (path == nullptr || !exists(path, false)) return 9;
   *out = new VoicevoxVoiceModelFile{3};
-  ++live;
+  handOut("model", *out);
   return 0;
 }
 
 __attribute__((visibility("default"))) void voicevox_voice_model_file_delete(VoicevoxVoiceModelFile* m) {
   count("model_delete");
-  delete m;
-  --live;
+  if (takeBack("model", m)) delete m;
 }
 
 __attribute__((visibility("default"))) VoicevoxLoadVoiceModelOptions voicevox_make_default_load_voice_model_options(
@@ -235,7 +277,7 @@
   for (uint32_t i = 0; i < data; ++i) p[44 + i] = static_cast<uint8_t>(i * 7);
   *length = 44 + data;
   *wav = p;
-  ++live;
+  handOut("wav", p);
   return 0;
 }
 
@@ -245,8 +287,7 @@
 // allocator.
 __attribute__((visibility("default"))) void voicevox_wav_free(uint8_t* wav) {
   count("wav_free");
-  std::free(wav);
-  --live;
+  if (takeBack("wav", wav)) std::free(wav);
 }
 
 }  // extern "C"
